In the subscription tests, getting an INBOX's subscriptions takes the same request and error check three times. The tests then keep the wrapped result, so each later use needs a double dereference such as `(*s)->Subscribe` or `**s`. That noise hides the folder names and the order of steps, which are what these tests are about. We want obtaining the subscriptions to be stated once and their use to read as plain calls on an object. Every present check must remain with its expected values, and a failed request must still print its error text and stop the test.

Both tests start their real work by calling `GetSubscription(ctx)` on an INBOX object and asserting the result with `s.error().Message()` as the failure text. The first test does this again for `again`, so the pair of statements stands three times. The call returns a `Result` that holds a `unique_ptr`, and the tests keep that `Result` in `s`. As a consequence, calling a method needs `(*s)->`, and passing the object to `subscribed` needs `**s`.

None of this is wrong, but it costs the reader something. The first test is a sequence: unsubscribe `trash`, subscribe `Work` twice, subscribe a missing folder, compare, hand the object out again, close it, and check the three errors. In that sequence the outer layer of `s` has already been checked and carries no more information, yet it appears in every step except handing the object out again. The loop over the closed object's errors is the worst case, because `(*s)->` occurs three times in a single initializer list.

I want a fixture helper that takes the folder, makes the request, reports a failure with the error's text and returns the bare `unique_ptr`. The fixture already has the matching pattern in `subscribed`, which uses `EXPECT_TRUE` because `ASSERT_TRUE` only works in a function returning void. The `open` helper of the base fixture does the same for folders: it records the failure and returns null. Following that shape means nobody has to learn a new convention, and it takes a `types::ImapFolder&`, so it relies on nothing specific to this storage.

There are smaller alternatives. I could keep the `Result` and bind a reference to `**s` after each assertion, but that adds a line at each of the three places instead of removing the repetition. A macro could hide the assertion and the early return, but it would also hide a declaration, which is a poor trade for three uses. The helper could return the `Result` itself, but then the double dereference would stay. Returning the pointer solves both parts at once.

The one thing a null return demands is that the caller stops before using it. `EXPECT_TRUE` inside the helper does not leave the test, so each caller still needs `ASSERT_TRUE(s)` or `ASSERT_TRUE(again)`. I state that in the helper's comment, since forgetting it would turn a clean failure into a null dereference. The error text no longer belongs at the call site, because the helper has already printed it.

On the successful path the values are the same. After the first request in the first test, the sorted list is compared with `INBOX`, `trash` and `__RECOVERY__`. Today the list comes from `subscribed(**s)`, and afterwards it comes from `subscribed(*s)`, which is the same object reached through one layer less. In the second test, the list is still compared unsorted with `INBOX` followed by `root + ".Sales"`, and the row counts are still expected to be `"1"` and then `"3"`.

On the failing path there is a small visible difference. Suppose `GetSubscription` returns an error whose text is `no connection`. Today the single assertion in the test prints `no connection` and ends the test. With the helper, the expectation inside it prints `no connection`, the helper returns null, and the assertion on the pointer then fails in the test and ends it. That is two recorded failures instead of one, but the second one gives the line of the caller, which is useful because the first one always points into the helper.

Ownership needs no care beyond this. The `unique_ptr` is moved out of the local `Result` and lives in the test body, as it does now inside the `Result`. `again` stays a separate object next to `s`, so closing `s` afterwards still tests what it tests today, including the successful second `Close`. No new test case is needed: the existing comparisons, the `subscription closed` text and the two row counts already pin down the behaviour, and they should all pass with their expected values untouched.

@@ -11,6 +11,13 @@
 
 class SubscriptionTest : public FolderTest {
 protected:
+  // The subscriptions `in` hands out. A failure is reported here with its error's text and gives
+  // null, so the caller must ASSERT the pointer before using it.
+  std::unique_ptr<types::ImapSubscription> subscription(types::ImapFolder& in) {
+    auto s = in.GetSubscription(ctx);
+    EXPECT_TRUE(s) << s.error().Message();
+    return s ? std::move(*s) : nullptr;
+  }
   // EXPECT is used because ASSERT needs a function returning void; on failure the empty list also
   // fails the caller's comparison.
   Strings subscribed(types::ImapSubscription& s) {
@@ -37,55 +44,55 @@
   for (const std::string& name : Strings{trash, "__RECOVERY__", "Work"}) {
     ASSERT_TRUE(in->AddFolder(ctx, name));
   }
-  auto s = in->GetSubscription(ctx);
-  ASSERT_TRUE(s) << s.error().Message();
-  EXPECT_EQ(sorted(subscribed(**s)), sorted({"INBOX", trash, "__RECOVERY__"}));
+  auto s = subscription(*in);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(sorted(subscribed(*s)), sorted({"INBOX", trash, "__RECOVERY__"}));
 
-  ASSERT_TRUE((*s)->Unsubscribe(ctx, trash));
-  ASSERT_TRUE((*s)->Subscribe(ctx, "Work"));
+  ASSERT_TRUE(s->Unsubscribe(ctx, trash));
+  ASSERT_TRUE(s->Subscribe(ctx, "Work"));
   // The repeated call succeeds, yet Work must appear only once in the list below.
-  ASSERT_TRUE((*s)->Subscribe(ctx, "Work"));
+  ASSERT_TRUE(s->Subscribe(ctx, "Work"));
   // Subscribing a missing folder succeeds too, but its name stays out of the list.
-  ASSERT_TRUE((*s)->Subscribe(ctx, "NoSuchFolder"));
-  EXPECT_EQ(sorted(subscribed(**s)), sorted({"INBOX", "__RECOVERY__", "Work"}));
+  ASSERT_TRUE(s->Subscribe(ctx, "NoSuchFolder"));
+  EXPECT_EQ(sorted(subscribed(*s)), sorted({"INBOX", "__RECOVERY__", "Work"}));
   // Handing it out again subscribes Trash again.
-  auto again = in->GetSubscription(ctx);
-  ASSERT_TRUE(again) << again.error().Message();
-  EXPECT_EQ(sorted(subscribed(**again)), sorted({"INBOX", trash, "__RECOVERY__", "Work"}));
+  auto again = subscription(*in);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(sorted(subscribed(*again)), sorted({"INBOX", trash, "__RECOVERY__", "Work"}));
 
-  ASSERT_TRUE((*s)->Close(ctx));
+  ASSERT_TRUE(s->Close(ctx));
   // After Close these operations fail with the same error, while a second Close still succeeds.
-  for (const Error& err : {(*s)->Subscribed(ctx).error(), (*s)->Subscribe(ctx, "Work").error(),
-                           (*s)->Unsubscribe(ctx, "Work").error()}) {
+  for (const Error& err : {s->Subscribed(ctx).error(), s->Subscribe(ctx, "Work").error(),
+                           s->Unsubscribe(ctx, "Work").error()}) {
     EXPECT_EQ(Text(err), "subscription closed");
   }
-  EXPECT_TRUE((*s)->Close(ctx));
+  EXPECT_TRUE(s->Close(ctx));
 }
 
 TEST_F(SubscriptionTest, VisibleSharedFoldersAreAlwaysSubscribedOnceAndTheRootNever) {
   if (!db) return;
   auto in = inbox(bob);
   ASSERT_TRUE(in);
-  auto s = in->GetSubscription(ctx);
-  ASSERT_TRUE(s) << s.error().Message();
+  auto s = subscription(*in);
+  ASSERT_TRUE(s);
   // Compared unsorted: INBOX comes first, then the shared folder.
-  EXPECT_EQ(subscribed(**s), (Strings{"INBOX", root + ".Sales"}));
+  EXPECT_EQ(subscribed(*s), (Strings{"INBOX", root + ".Sales"}));
   // Unsubscribing the shared folder changes nothing, subscribing it adds no row.
-  ASSERT_TRUE((*s)->Unsubscribe(ctx, root + ".Sales"));
-  ASSERT_TRUE((*s)->Subscribe(ctx, root + ".Sales"));
+  ASSERT_TRUE(s->Unsubscribe(ctx, root + ".Sales"));
+  ASSERT_TRUE(s->Subscribe(ctx, root + ".Sales"));
   // One row against two listed names: the shared folder is listed without a row of its own.
   EXPECT_EQ(one(fmt::format("select count(*) from \"{}_subscription\"", bobPrefix)), "1");
-  EXPECT_EQ(subscribed(**s), (Strings{"INBOX", root + ".Sales"}));
+  EXPECT_EQ(subscribed(*s), (Strings{"INBOX", root + ".Sales"}));
 
   // A folder named as the root, and a mailbox folder named as the shared one, both subscribed.
   ASSERT_TRUE(in->AddFolder(ctx, root));
-  ASSERT_TRUE((*s)->Subscribe(ctx, root));
+  ASSERT_TRUE(s->Subscribe(ctx, root));
   exec(fmt::format("insert into \"{}_folder\"(name) values('{}.Sales')", bobPrefix, root));
   ASSERT_TRUE(sql::Subscribe(ctx, *pools, kDomain, bobPrefix, root + ".Sales"));
   // The one row from before, one for the root's name and one for the mailbox's own Sales folder
   // make 3, yet the list is unchanged.
   EXPECT_EQ(one(fmt::format("select count(*) from \"{}_subscription\"", bobPrefix)), "3");
-  EXPECT_EQ(subscribed(**s), (Strings{"INBOX", root + ".Sales"}));
+  EXPECT_EQ(subscribed(*s), (Strings{"INBOX", root + ".Sales"}));
 }
 
 }  // namespace
